The robot benchmark compares a frame with recording services against one with quiet services, but the recording run throws its log away without saying how many calls it held. A ratio near 1 can therefore mean cheap logging or hardly any logging. The recording run should report, for each question it logs, how often the robots asked it in a frame, without adding work to the timed loop.

`RecordingServices` appends 1 to `calls` for `IsScriptedSequenceActive` and 2 for `GetGameCamera`. After each frame, `TickRobots` passes only the size of that log to `benchmark::DoNotOptimize` and then clears it. The information needed to interpret the ratio exists in every iteration, but it is gone by the time the loop ends. Robot code does ask these questions: `RobotBehavior.cpp` tests `IsScriptedSequenceActive`, for example. How often one frame reaches such a test depends on the path the robots take, and a change to that path could move the ratio without any sign of why.

The log should survive the last iteration, and clearing it before `world.Frame()` instead of after it achieves that. Each iteration still does one clear, one frame and one `DoNotOptimize`, so the timed work stays the same. The vector still keeps its capacity and never holds more than one frame. Once the loop has finished, the remaining entries can be counted outside the timing. The alternative is to add up totals inside the loop and divide by the iterations. That would give an average, but telling the two questions apart would mean walking the log in the timed part of the recording variant alone, which would distort the very ratio being measured.

I report one count per question, because a single total would hide which of the two changed. The bare 1 and 2 then need names, since the counting code has to refer to them as well; I keep their values. The results go into `state.counters`, the benchmark library's own place for such figures, so they belong to the run they describe. Whether `RatioReporter` prints user counters on the console still has to be checked; it probably does if it builds on the library's console reporter.

Suppose a frame asks each question 60 times. At present the log reaches 120 entries, `DoNotOptimize` receives 120, and nothing is reported. With the new lines the same frame gives `scripted_sequence_calls` = 60 and `game_camera_calls` = 60. If a frame asks neither question, the present run still yields only a time, whereas the new one shows 0 for both and makes it plain that the ratio says nothing about logging.

The figures describe the last frame and not an average, so they could differ from an earlier frame if the robots' behaviour changes during the run; the comment has to say so. They also cover just the two questions that are logged. `QuietServices` has no `calls` member, so every access to the log must stay under `if constexpr`, and the quiet run gets no counters. A check worth having is that the recording run carries both counters, that together they equal the size of the final log, and that the quiet run carries neither.

@@ -12,6 +12,7 @@
 
 #include "bench/RatioReporter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -44,17 +45,27 @@
 // Every question is written down before it is answered.
 class RecordingServices : public QuietServices {
 public:
+    // The numbers in the log, one for each question that is recorded.
+    enum RecordedCall : int {
+        Call_ScriptedSequence = 1,
+        Call_GameCamera = 2,
+    };
     // Logs a number and gives the same answer as the base class, so the robots take the same path
     // with either service and the logging is what differs.
     bool IsScriptedSequenceActive() const override
     {
-        calls.push_back(1);
+        calls.push_back(Call_ScriptedSequence);
         return false;
     }
     GameCamera* GetGameCamera() const override
     {
-        calls.push_back(2);
+        calls.push_back(Call_GameCamera);
         return nullptr;
+    }
+    // How often the question stands in the log, as a benchmark counter takes it.
+    double CountCalls(RecordedCall call) const
+    {
+        return static_cast<double>(std::count(calls.begin(), calls.end(), call));
     }
     // The overrides are const, so the log has to be mutable for them to append to it.
     mutable std::vector<int> calls;
@@ -127,15 +138,23 @@
     registry.state = &services;
     registry.view = &services;
     GameServices::Set(&registry);
+    // QuietServices has no calls member, so whatever touches the log must be compiled for the
+    // recording variant alone.
+    constexpr bool IsRecording = std::is_same_v<Services, RecordingServices>;
     for (auto _ : state) {
+        // Cleared before the frame, so that the last frame's log is still there after the loop.
+        // Clearing keeps the vector's capacity, so the log does not grow with the number of
+        // iterations.
+        if constexpr (IsRecording)
+            services.calls.clear();
         world.Frame();
-        // QuietServices has no calls member, so this block must be compiled for the recording
-        // variant alone. Clearing keeps the vector's capacity, so the log does not grow with the
-        // number of iterations.
-        if constexpr (std::is_same_v<Services, RecordingServices>) {
+        if constexpr (IsRecording)
             benchmark::DoNotOptimize(services.calls.size());
-            services.calls.clear();
-        }
+    }
+    // The calls of the last frame, counted outside the timed loop.
+    if constexpr (IsRecording) {
+        state.counters["scripted_sequence_calls"] = services.CountCalls(RecordingServices::Call_ScriptedSequence);
+        state.counters["game_camera_calls"] = services.CountCalls(RecordingServices::Call_GameCamera);
     }
     // registry is a local variable; the global pointer to it has to be reset before the function
     // returns.
